The README drive's passenger count at the finish can come from a level loaded after the first one ends, so a full bed there hides passengers lost on the way. The finish should be the first level's last count before its world goes, with that covered by a test.

AboardAtStartAndFinish sets start from the first non-negative "aboard" number in the trace and overwrites finish with each later one. A negative number, which marks frames outside a level, is merely skipped by the same condition that skips an unreadable number. The loop therefore keeps going after the level's world is gone, and if another level is loaded, or the same one again, finish takes its value from there. A reloaded level probably starts with the full load again, so this mistake would hide exactly the loss that the start and finish counts are meant to reveal.

The two reasons for skipping a line need different treatment. A line whose number cannot be read says nothing about the level, so it is still passed over. A negative count before start is known belongs to the time before the level, so it is passed over too. A negative count once start is known means that the level has ended, and the loop can stop there with finish holding the last count inside it. I prefer this to comparing every frame with start, because the function is supposed to report two counts and leave the judgement to its caller.

Take the counts -1, 6, 4, -1, 6 in that order. The present condition gives start 6 and finish 6, which looks like a complete delivery. With the loop stopping at the second -1, start is 6 and finish is 4, so the two missing passengers show. For -1, 6, 4 with nothing after it, both versions give 6 and 4, and a trace that contains only -1 still returns false.

A small test on literal trace text can pin down these three cases without running the game, so it needs no particular profile. The README's own drive should still give equal counts if it delivers everyone in its first level, as it is meant to. A reload that leaves no traced frame with a negative count would still look like one continuous level. I accept that, because the trace's marker for being outside a level is the only boundary this function knows.

@@ -120,8 +120,14 @@
             continue;
         size_t at = found + 8;
         int aboard = -1;
-        if (!ScanNumber(line, at, true, aboard) || aboard < 0)
+        if (!ScanNumber(line, at, true, aboard))
             continue;
+        if (aboard < 0)
+        {
+            if (start >= 0)
+                break; // the level is over; a level loaded after it has its own passengers
+            continue;
+        }
         if (start < 0)
             start = aboard;
         finish = aboard;
@@ -129,6 +135,22 @@
     return start >= 0;
 }
 } // namespace
+
+TEST(ReadmePlayExample, TheFinishIsCountedBeforeTheLevelsWorldGoes)
+{
+    const std::string level = "frame 1 aboard -1\nframe 2 aboard 6\nframe 3 aboard 4\n";
+    int start = -1, finish = -1;
+    ASSERT_TRUE(AboardAtStartAndFinish(level, start, finish));
+    EXPECT_EQ(6, start);
+    EXPECT_EQ(4, finish);
+
+    // A full bed in a level loaded afterwards does not hide the loss.
+    ASSERT_TRUE(AboardAtStartAndFinish(level + "frame 4 aboard -1\nframe 5 aboard 6\n", start, finish));
+    EXPECT_EQ(6, start);
+    EXPECT_EQ(4, finish);
+
+    EXPECT_FALSE(AboardAtStartAndFinish("frame 1 aboard -1\n", start, finish));
+}
 
 TEST(ReadmePlayExample, TheReadmesDriveKeepsTheLoadOnTheBedAndEndsWithTheLineItQuotes)
 {
